readSelectedText checks only the first length that the editor reports. When the editor then answers the request for the text itself with a negative or absurd length, that answer is ignored, and the caller gets an empty or partial string as if it were the selection. A script run could then work on the wrong input and replace the user's text with the result. Such an answer should raise the same std::runtime_error, with the same wording, as a bad first length does today. Plausible second answers that merely differ from the first must still be accepted.

readSelectedText sends MSG_GET_SEL_TEXT twice: once with a null buffer to learn the length, and once to have the text copied. The first answer is checked against zero and kMaxSelectionBytes, and a bad one throws std::runtime_error. The answer to the second call is dropped. The comment there says that this answer is not trusted, but in practice the code never looks at it, so a host that signals failure on the copy is treated like one that succeeded.

This matters because the buffer is filled with NUL bytes beforehand. If the host copies nothing, platform::beforeNul finds a NUL at offset 0 and the function answers an empty string, which is exactly what an empty selection looks like. In window/scriptrun.cpp the answer goes into the input lines, and the same file also sends CMD_DELETE and insertString to the view. So the selected text is probably deleted and replaced by output computed from an empty input. The header also says that a host answering a negative or absurd length makes the function throw, and it does not limit that to the first answer.

Take a host that answers 12 to the length query and then -1 to the copy, writing nothing. Today the buffer holds 13 NUL bytes, the -1 is discarded, and the caller receives "". If the same host writes "hello" before giving up, the caller receives "hello" as though that were the whole selection. With the new lines both cases throw "The editor reported an invalid selection length (-1)", and the caller never sees the incomplete text.

The rule for a bad length already exists, so I want both answers to go through one function instead of writing the comparison and the message a second time. checkedSelectionLength takes the LResult, throws for anything below 0 or above kMaxSelectionBytes, and otherwise answers the value as std::size_t. The bounds stay as they are: 0 and 1073741824 pass, while -1 and 1073741825 are refused. The message text is unchanged too, so any code that shows it to the user needs no new case.

A stricter option is to demand that the second answer equals the first, and another is to ask again when it is larger. I choose neither. The present comment deliberately accepts a host whose selection changed between the two messages and takes whatever fitted, and callers may rest on that. For example, if the first answer is 12 and the host then copies 9 bytes and answers 9, the function gives those 9 characters today and still does afterwards. Only an answer that cannot be a length at all becomes an error, which keeps the difference in behaviour to the broken case.

An empty selection needs a thought as well. The first answer is then 0, and the second message is still sent with a size of 0, as now. A host that answers 0 again gives an empty string as before. A host that answers a negative number at that point now causes the exception, even though there was no text to lose. I accept that, because the same number would already be refused as a first answer, and a special case for it would make the rule harder to state.

Since the checked length is now a std::size_t, the casts in the reserve and assign calls and in the second getSelText call are no longer needed. The sizes passed are the same: length + 3 reserved, length + 1 filled, and at most length bytes offered to the host. The out-of-memory message still prints the same decimal number. The new function names std::size_t and std::to_string, so I include cstddef and string directly rather than rely on other headers for them. The comment at the second call has to say that the answer is now checked, and what is still tolerated.

A test should use a view whose two answers can be set separately. It should pin that a valid length followed by -1 throws, both when nothing and when part of the text was copied, and that a second answer of 1073741825 throws as well. It should also pin that a smaller valid second answer still yields the copied text. Callers that already handle the exception for a bad first length probably need no change, but it is worth checking that scriptrun.cpp reads the selection before it deletes anything.

@@ -3,9 +3,11 @@
 #include "platform/textbytes.h"
 #include "plinthar/plintharplugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace plugin {
 
@@ -13,6 +15,16 @@
 
 // No editor hands a plug-in a selection this large; a larger answer is a confused host.
 constexpr LResult kMaxSelectionBytes = LResult(1) << 30;
+
+// The host's answer to MSG_GET_SEL_TEXT as a length. Throws std::runtime_error for one that
+// cannot be a length: negative, or beyond kMaxSelectionBytes.
+std::size_t checkedSelectionLength(LResult answer)
+{
+    if (answer < 0 || answer > kMaxSelectionBytes)
+        throw std::runtime_error("The editor reported an invalid selection length (" +
+                                 std::to_string(answer) + ")");
+    return std::size_t(answer);
+}
 
 } // namespace
 
@@ -45,26 +57,24 @@
 
 std::string readSelectedText(WindowHandle view)
 {
-    const LResult length = getSelText(view, 0, nullptr);
-    if (length < 0 || length > kMaxSelectionBytes)
-        throw std::runtime_error("The editor reported an invalid selection length (" +
-                                 std::to_string(length) + ")");
+    const std::size_t length = checkedSelectionLength(getSelText(view, 0, nullptr));
     // The text is read straight into the string it is answered in: a large selection is
     // copied once, not twice.
     std::string buffer;
     try {
         // Two bytes more room than the terminator needs: the line list that adopts the text
         // may end its last line with CR LF without moving it to a larger buffer.
-        buffer.reserve(std::size_t(length) + 3);
-        buffer.assign(std::size_t(length) + 1, '\0');
+        buffer.reserve(length + 3);
+        buffer.assign(length + 1, '\0');
     } catch (const std::bad_alloc &) {
         throw std::runtime_error("Not enough memory to read the selection (" +
                                  std::to_string(length) + " bytes)");
     }
-    // The host may copy at most `length` bytes, so the last byte stays a terminator; the
-    // second answer is not trusted, a host whose selection changed meanwhile just gives
-    // whatever fitted.
-    getSelText(view, std::uintptr_t(length), buffer.data());
+    // The host may copy at most `length` bytes, so the last byte stays a terminator. The
+    // second answer is checked like the first: after a failed copy the buffer is empty or
+    // incomplete, and must not pass for the selection. A valid answer need not equal
+    // `length`: a host whose selection changed meanwhile just gives whatever fitted.
+    checkedSelectionLength(getSelText(view, length, buffer.data()));
     buffer.resize(platform::beforeNul(buffer).size());
     return buffer;
 }
